The tests of the generated art look at each capital ship at heading 0 only, and only at flight scale. They also compare it with hit radii typed into the test, so a changed radius in the ship-class table would go unnoticed. Players see these ships turning, both in flight and small in the target panel. We want the art tests to take ship numbers from the class table and to cover both sides' small craft at the panel's 80 % and capital ships at flight and panel scale, at headings all around the compass. The current heading 0 tolerance must stay.

The capital-ship test calls DrawShape with heading 0 for shapes 1 to 6 and compares the farthest lit pixel with a local array, {50, 80, 90, 200, 70, 70}. That tells me the shape file and the hit radii agree for a ship in one position. It says nothing about the same shape once it turns, or about the much smaller scale at which the target panel draws it.

The local array is the first weakness. The same six numbers are the hitRadius column of ShipClasses, which the flight uses. Suppose the radius of BTL-SHP goes from 50 to 60 while the art stays as it is. The present check still accepts 42.5 to 57.5, so a ship that reaches 50 pixels passes although it no longer matches its class. With the radius read from the table, the accepted range becomes 51 to 69, and the same drawing fails. That is the mismatch this test exists to catch.

So I walk the types from FirstCapitalShip to LastShipClass and take both the shape number and the radius from the row. The table gives these six types the shapes 1 to 6 in order, so the set of shapes drawn is the same as now. Failure messages can then carry the class label, which is easier to place than a bare shape number.

For turning, I draw every capital ship at eight headings, 45 degrees apart. Heading 0 keeps its 15 % tolerance, because loosening it would give away a check we already have. At the other headings I allow 25 %. The corners are rounded to whole pixels, and a narrow tip probably loses a few pixels depending on how it falls across the rows, so demanding the tighter figure everywhere would test the rasteriser more than the art.

In numbers, shape 1 with radius 50 must reach between 42.5 and 57.5 at heading 0, and between 37.5 and 62.5 when turned. The royal ship is still drawn at 0.45 and its reach divided by that zoom, which gives 170 to 230 at heading 0 and 150 to 250 otherwise. Its 200 units come to about 90 pixels at that zoom, so with the centre at row 100 it fits in every direction.

The target panel needs a check of its own, because previewScale differs by class. BTL-SHP at 0.4 should reach about 20 pixels and ROYAL at 0.05 only about 10. At that size a shape could shrink to a speck or lose its outline, and the flight-scale check would not show it. I turn each ship in steps of 15 degrees, since the panel shows it rotating and a bad heading is more likely to slip between coarse steps.

The panel bounds have to be looser than those for flight. One pixel is already a tenth of the royal ship's reach, so a percentage alone is unfair to it. I require more than half the expected reach and less than 1.25 times it plus two pixels. For BTL-SHP that means above 10 and below 27, and for ROYAL above 5 and below 14.5. A shape that vanishes gives a reach of 0 and fails the lower bound without a separate count.

I considered measuring the corners from ShapeCorners instead of the pixels. That would avoid rounding in the fill, but it would also pass a shape whose triangles are placed correctly and yet come out in colour 0. The present test measures what lands on the compose layer, and I want the new cases to judge the same thing a player sees.

Both capital-ship tests need the same scan for the farthest lit pixel, so that loop moves into the fixture as a helper that takes the centre point. The arithmetic is unchanged: a hypot over the lit pixels, starting from 0. Keeping it next to LitOnLayer1 makes the two measurements of layer 1 easy to find, and the test bodies then read as a drawing followed by an expectation.

Small craft are pictures rather than shapes, and the panel shows them at 80 %. The start-up test already requires more than 68 * 68 / 6, that is 770, lit pixels in each stored picture, but it never draws one. I draw the picture of each small class and its counterpart OtherSidePictures further on, at eight headings through KitAngle. At 80 % the area falls to 0.64, so a picture with just over 770 lit pixels should keep about 490.

SpriteRotDraw confines the result to the picture's box, so a diagonal heading can cut off a little more at the corners. I therefore set the threshold at 68 * 68 / 12, which is 385. That leaves room for the clipped corners and for sampling, while a picture that disappears or loses half of its expected pixels still fails. I do not compare craft with their hit radius of 40, because the 68-pixel box holds only 34 pixels to each side and the two are evidently not meant to match.

The start-up loop over craft pictures also takes its bound from CraftPictures, which is 8, so it covers the same pictures as before and follows the table's constant. These are tests only, and nothing in the game changes. The cases to watch on a first run are the smallest one, the royal ship in the panel, and the widest one at zoom 1, the class of radius 90: a tip there that points straight up ends within about ten pixels of the screen's edge. Clipping could only shorten the measured reach, and the lower bound for that class when turned is 67.5, well inside the screen.

@@ -13,6 +13,7 @@
 #include "core/banks.h"
 #include "core/codes.h"
 #include "core/geometry.h"
+#include "core/ship_classes.h"
 #include "core/world.h"
 #include "core/world_init.h"
 #include "platform/kit.h"
@@ -40,6 +41,17 @@
     return static_cast<int>(std::count_if(Kit().layers[Layers::Compose].begin(),
                                           Kit().layers[Layers::Compose].end(),
                                           [](uint8_t c) { return c != 0; }));
+  }
+
+  // How far the lit pixels of layer 1 reach from a point; 0 when none is lit.
+  float ReachOnLayer1(int cx, int cy) const {
+    float far = 0;
+    for (int y = 0; y < ScreenH; ++y)
+      for (int x = 0; x < ScreenW; ++x)
+        if (Kit().layers[Layers::Compose][y * ScreenW + x] != 0)
+          far = std::max(far, std::hypot(static_cast<float>(x - cx),
+                                         static_cast<float>(y - cy)));
+    return far;
   }
 
   std::filesystem::path previous_;
@@ -82,7 +94,7 @@
     EXPECT_EQ(w->BoomSprites[ofs + 1], 60);
     EXPECT_GT(lit(w->BoomSprites, ofs), 20) << "explosion " << k;
   }
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= CraftPictures; ++k) {
     int ofs = w->ShipSpriteOfs[k];
     EXPECT_EQ(w->ShipSprites[ofs], 68 * 8);
     EXPECT_GT(lit(w->ShipSprites, ofs), 68 * 68 / 6) << "craft " << k;
@@ -91,6 +103,24 @@
     EXPECT_EQ(lit(w->TextTextures, 35 * k), 64) << "texture " << k;
   EXPECT_EQ(w->CursorSprites[1], 34 * 8);
   EXPECT_GT(lit(w->CursorSprites, 1), 100);
+}
+
+// The target panel shows small craft at 80 %: whichever way one is turned,
+// most of its picture must still be there, for both sides' pictures.
+TEST_F(ArtInKit, SmallCraftShowAtEveryHeading) {
+  BuildSpriteBanks(*w);
+  for (int type = 1; type <= LastSmallCraft; ++type)
+    for (int side : {0, OtherSidePictures}) {
+      const int picture = ShipClasses[type].craftPicture + side;
+      for (int heading = 0; heading < 360; heading += 45) {
+        LayerClear(Layers::Compose);
+        SpriteRotDraw(Layers::Compose, 100, 60, w->ShipSprites,
+                      w->ShipSpriteOfs[picture],
+                      KitAngle(static_cast<float>(heading)), 80);
+        EXPECT_GT(LitOnLayer1(), 68 * 68 / 12)
+            << "craft " << picture << " at heading " << heading;
+      }
+    }
 }
 
 // The menus draw the cursor turned by 224 with its box at (x - 6, y - 6):
@@ -113,24 +143,41 @@
   EXPECT_EQ(beyond, 0);
 }
 
-// Each capital ship drawn at zoom 1 is about as large as its hit radius.
+// Each capital ship drawn at zoom 1 is about as large as the hit radius of
+// its class, and stays so as it turns.
 TEST_F(ArtInKit, CapitalShipsMatchTheirHitRadius) {
   LoadShapes(*w);
-  const int radius[6] = {50, 80, 90, 200, 70, 70};
-  for (int s = 1; s <= 6; ++s) {
-    LayerClear(Layers::Compose);
+  for (int type = FirstCapitalShip; type <= LastShipClass; ++type) {
+    const ShipClass& ship = ShipClasses[type];
     // The royal ship does not fit the screen at zoom 1: measure it at half.
-    float zoom = s == 4 ? 0.45f : 1.0f;
-    DrawShape(*w, 160, 100, zoom, 0, s);
-    float far = 0;
-    for (int y = 0; y < ScreenH; ++y)
-      for (int x = 0; x < ScreenW; ++x)
-        if (Kit().layers[Layers::Compose][y * ScreenW + x] != 0)
-          far = std::max(far, std::hypot(static_cast<float>(x - 160),
-                                         static_cast<float>(y - 100)));
-    EXPECT_NEAR(far / zoom, static_cast<float>(radius[s - 1]),
-                radius[s - 1] * 0.15f)
-        << "shape " << s;
+    float zoom = ship.shape == 4 ? 0.45f : 1.0f;
+    for (int heading = 0; heading < 360; heading += 45) {
+      LayerClear(Layers::Compose);
+      DrawShape(*w, 160, 100, zoom, heading, ship.shape);
+      // A narrow tip may lose some pixels when it is turned.
+      float slack = heading == 0 ? 0.15f : 0.25f;
+      EXPECT_NEAR(ReachOnLayer1(160, 100) / zoom,
+                  static_cast<float>(ship.hitRadius), ship.hitRadius * slack)
+          << ship.label << " at heading " << heading;
+    }
+  }
+}
+
+// In the target panel a capital ship turns at the small scale of its class:
+// it must neither shrink to a speck there nor outgrow its size.
+TEST_F(ArtInKit, CapitalShipsKeepTheirSizeInTheTargetPanel) {
+  LoadShapes(*w);
+  for (int type = FirstCapitalShip; type <= LastShipClass; ++type) {
+    const ShipClass& ship = ShipClasses[type];
+    const float size = ship.hitRadius * ship.previewScale;
+    for (int heading = 0; heading < 360; heading += 15) {
+      LayerClear(Layers::Compose);
+      DrawShape(*w, 160, 100, ship.previewScale, heading, ship.shape);
+      const float reach = ReachOnLayer1(160, 100);
+      // Whole pixels count for much at this size, so the bounds are wide.
+      EXPECT_GT(reach, size * 0.5f) << ship.label << " at " << heading;
+      EXPECT_LT(reach, size * 1.25f + 2) << ship.label << " at " << heading;
+    }
   }
 }
 
